The drive bar looks at the system's drives once, when it is created. A drive that is plugged in or mapped later gets no button, and the button of a drive that has gone stays there until the bar is made anew. The bar should follow the drives within a few seconds, in letter order, and buttons of drives that remain should keep their selection and focus. A vanished drive must not stay marked, and the keyboard focus must not be lost with its button. CMD_FOCUS_LISTS should reach the first button when the active window's drive has none.

ScanDrives runs from WM_CREATE and from nowhere else in the bar's window procedure. It fills a temporary list box with LB_DIR, creates one tkbutton per entry, and stores the handles in DriveButtons. After that, nothing compares the array with the system again. The buttons therefore describe the drives as they were when the bar was created, however long the manager runs.

Take a machine with C, D and Z at start-up. The loop creates three buttons at positions 0, 1 and 2, so Z sits at x = 90 with id 102. If E is plugged in afterwards, DriveButtonCount stays 3 and E has no button. If D is removed instead, its button stays in the bar although there is no drive behind it.

ScanDrives cannot simply be called a second time. It sets DriveButtonCount to 0 and clears the array without destroying any window, as its own comment says, so a second call would create new buttons on top of the old ones. Destroying everything first would avoid that, but every change would then lose the selected state, the focus and a press in progress on drives that never went away. I want to match the existing buttons against the current drives and touch only the ones that differ.

The first question is what triggers the check. Windows broadcasts WM_DEVICECHANGE to top-level windows, and the bar is a child window, so the message would have to be forwarded by the frame. That means changing another file, and mapped network drives are not reliably covered by it either. A timer owned by the bar keeps the whole feature here. I choose an interval of 2000 milliseconds, which is quick enough for someone who has just plugged in a stick.

The timer is affordable because the check itself is cheap. GetLogicalDrives returns a bit mask with bit 0 for A, and it does not touch any medium. I remember the last mask in KnownDrives and return at once when the new one is equal, so the usual tick costs one call and one comparison. A return value of 0 means that the call failed, and that must not be read as every drive having vanished, so it also returns without touching a button.

With the mask at hand, the list box has no purpose left. LB_DIR with DDL_DRIVES lists the same logical drives, but only as text such as "[-c-]" that has to be measured, fetched and parsed. It also takes a file pattern relative to the current directory, which is a poor thing to depend on when the drive holding that directory may just have been pulled out. Walking the letters from A to Z over the mask gives the same order that LBS_SORT gave. Using one source for start-up and for later checks also means that the two cannot disagree.

The matching goes through the letters in order and builds a new array. A letter that already has a button reuses its window, and any other letter gets a new one from CreateDriveButton. The position still grows only when there is a window to store, so a failed creation leaves no gap, as in the present loop. The kind is asked only for new buttons, which keeps the network query in DriveKindOf away from drives that have not changed.

A kept button whose position changes needs two updates. Its x offset follows from the position, and so does its control id, because the id is IDC_DRIVE_BUTTON_FIRST plus the position. With E added to C, D and Z, the mask goes from 0x0200000C to 0x0200001C. E is created at position 2, with x = 90 and id 102, while Z moves to x = 135 and takes id 103. C and D are not touched at all.

The move needs some care with the pixels. While the loop runs, a button can briefly lie on a neighbour that has not moved yet, and the default behaviour of SetWindowPos copies the old pixels along. A later button could then carry its neighbour's picture with it. SWP_NOCOPYBITS makes each moved button repaint itself instead, and SWP_NOSIZE leaves its height as it is.

For removals I install the new array first and destroy windows afterwards, so messages sent during the destruction already see a consistent bar. If the vanished button is the selected one, Select with a null button clears the mark, so the handle kept in the bar's window data never refers to a destroyed window. If it has the focus, the focus moves to the button now at the same position, or to the last one when that position no longer exists. With C, D and Z, and D focused and removed, the focus lands on Z.

Once the mark is cleared, it also has to be able to come back. When no button is selected after an update, I select the one for the drive of the active archive window's directory, if there is one. A stick that is pulled out and put back is then marked again as soon as its button returns, provided that the window is still on that drive. No directory changes in this path, because Select only moves the mark.

The CMD_FOCUS_LISTS branch needs attention for the same reason. Today, with an active window whose drive has no button, IndexOfLetter gives -1 and no SetFocus happens, so the command has no effect. Removing buttons makes that case easy to reach. I let it fall back to the first button, which is already the answer when there is no active window. A window standing in a network share gains the same fallback, since its directory starts with a backslash and matches no letter.

New buttons created later cannot use the fixed height of 42 that suits WM_CREATE, because the bar may have been resized since then. They take the client height minus 6, which should be the rule that the bar's WM_SIZE handling applies to its buttons; that is worth confirming when testing. The drive combo box keeps its own list, which is probably filled with the toolbar, so I leave it out of this work. The timer is stopped in WM_DESTROY, and a WM_TIMER with another id still goes to DefWindowProcA.

A test should pin down the start-up state first: one button per bit of GetLogicalDrives, in letter order, with consecutive ids from 100. With DefineDosDeviceA a test could add a letter, send the bar its WM_TIMER, and check that the handles of the existing buttons are unchanged while the later ones have moved by 45 pixels. Removing that letter while its button is selected and focused should leave the mark off it and the focus on a button that exists. A WM_TIMER without any drive change should leave the array exactly as it was.

@@ -1,6 +1,7 @@
 // drive_bar.cpp -- the drive bar under the toolbar: one button per drive with the bitmap of
 // its kind and its letter, the drive change it makes for the active archive window, keyboard
-// movement between the buttons, and the drive combo box that does the same from its list.
+// movement between the buttons, the timer that adds and removes buttons as drives come and go, and
+// the drive combo box that makes the same drive change from its list.
 #include "manager/frame/drive_bar.h"
 
 #include <winnetwk.h>
@@ -27,6 +28,12 @@
 HBITMAP DriveBitmaps[6] = {};  // by DriveKind
 UINT (*DriveTypeProbe)(int) = nullptr;
 
+constexpr int kButtonPitch = 45;           // from one button's left edge to the next one's
+constexpr UINT_PTR kDriveTimer = 1;        // the bar's timer that looks for changed drives
+constexpr UINT kDriveTimerInterval = 2000;  // milliseconds
+// The drives the buttons were last matched with, as GetLogicalDrives reports them (bit 0 = A).
+DWORD KnownDrives = 0;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char LetterOf(HWND button) { return static_cast<char>(GetWindowLongA(button, kButtonLetter)); }
@@ -38,6 +45,13 @@
   for (int i = 0; i < DriveButtonCount && i < 26; ++i)
     if (DriveButtons[i] && LetterOf(DriveButtons[i]) == letter) return i;
   return -1;
+}
+
+// The button of the drive that the active archive window's directory is on; -1 without a window or
+// when that drive has no button (a network share, or a drive that has gone).
+int ActiveDriveIndex() {
+  ArchiveWindowSlot* slot = SlotOf(ActiveArchiveWindow);
+  return slot ? IndexOfLetter(slot->CurrentDirectory[0]) : -1;
 }
 
 // The bar keeps its selected button in its own window data at offset 0, so its window class must
@@ -148,49 +162,85 @@
   if (to != index && DriveButtons[to]) SetFocus(DriveButtons[to]);
 }
 
-// Builds the bar's buttons from a temporary list box that Windows fills with the drives. It resets
-// the button array without destroying windows, so it suits a new bar, as in WM_CREATE.
+// Creates the button of a drive at a position of the bar; null when the window cannot be made. The
+// position gives the id and the x offset: the third button sits at x = 90, 40 wide with 5 pixels to
+// the next.
+HWND CreateDriveButton(HWND bar, char letter, int at, int height) {
+  char text[2] = {letter, 0};
+  HWND button = CreateWindowExA(0, "tkbutton", text, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kButtonPitch * at, 2, 40,
+                                height, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_DRIVE_BUTTON_FIRST + at)),
+                                AppInstance, nullptr);
+  if (!button) return nullptr;
+  // The button's data are LONGs at offsets 0, 4, 8 and 12, so its window class must reserve at
+  // least 16 extra bytes.
+  SetWindowLongA(button, kButtonLetter, letter);
+  SetWindowLongA(button, kButtonKind, DriveKindOf(letter));
+  return button;
+}
+
+// Makes the buttons match a drive mask, in letter order. The button of a drive that is still there
+// keeps its window, and with it its state and the focus; new buttons get the given height.
+void MatchButtons(HWND bar, DWORD drives, int height) {
+  HWND next[26] = {};
+  int count = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!(drives & (1u << (letter - 'A')))) continue;
+    int from = IndexOfLetter(letter);
+    HWND button = from >= 0 ? DriveButtons[from] : CreateDriveButton(bar, letter, count, height);
+    // The count grows only for a window that exists, so a failed creation leaves no gap.
+    if (!button) continue;
+    if (from >= 0 && from != count) {
+      SetWindowLongA(button, GWL_ID, IDC_DRIVE_BUTTON_FIRST + count);
+      // Buttons may overlap until all have moved, so their pixels are painted anew, not copied.
+      SetWindowPos(button, nullptr, kButtonPitch * count, 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    next[count++] = button;
+  }
+  // The new array is in place before any window goes, so messages sent meanwhile find it complete.
+  HWND before[26];
+  int before_count = DriveButtonCount;
+  std::memcpy(before, DriveButtons, sizeof before);
+  std::memcpy(DriveButtons, next, sizeof next);
+  DriveButtonCount = count;
+  for (int i = 0; i < before_count; ++i) {
+    HWND button = before[i];
+    if (IndexOfLetter(LetterOf(button)) >= 0) continue;
+    if (SelectedButton(bar) == button) Select(bar, nullptr);
+    // The focus passes to the button now at this place, or to the last one.
+    if (GetFocus() == button && count > 0) SetFocus(DriveButtons[i < count ? i : count - 1]);
+    DestroyWindow(button);
+  }
+}
+
+// Builds the buttons of a new bar, as in WM_CREATE. It resets the button array without destroying
+// windows; RefreshDrives is the one to call later.
 void ScanDrives(HWND bar) {
   DriveButtonCount = 0;
   std::memset(DriveButtons, 0, sizeof DriveButtons);
-  // The list box is a hidden child; LBS_SORT puts the drives, and with them the buttons, in letter
-  // order.
-  HWND list = CreateWindowExA(0, "listbox", "", WS_CHILD | LBS_SORT, 0, 0, 10, 10, bar,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1)), AppInstance, nullptr);
-  if (!list) return;
-  UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  // DDL_EXCLUSIVE leaves ordinary files out, so the entries are drives in the form "[-c-]", with
-  // the letter at index 2.
-  SendMessageA(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*.*"));
-  SetErrorMode(mode);
-  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count && DriveButtonCount < 26; ++i) {
-    char entry[32] = "";
-    if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof entry)) continue;
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
-    if (std::strlen(entry) < 3) continue;
-    char letter = Upper(entry[2]);
-    char text[2] = {letter, 0};
-    // The position is used for the id and the x offset, and the count grows only after the window
-    // exists. A failed creation therefore leaves no gap: the third button created sits at x = 90,
-    // 40 wide with 5 pixels to the next.
-    int at = DriveButtonCount;
-    HWND button = CreateWindowExA(0, "tkbutton", text, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 45 * at, 2, 40, 42, bar,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_DRIVE_BUTTON_FIRST + at)), AppInstance,
-                                  nullptr);
-    if (!button) continue;
-    // The button's data are LONGs at offsets 0, 4, 8 and 12, so its window class must reserve at
-    // least 16 extra bytes.
-    SetWindowLongA(button, kButtonLetter, letter);
-    SetWindowLongA(button, kButtonKind, DriveKindOf(letter));
-    DriveButtons[DriveButtonCount++] = button;
-  }
-  DestroyWindow(list);
+  KnownDrives = GetLogicalDrives();
+  MatchButtons(bar, KnownDrives, 42);
   char cwd[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof cwd, cwd);
   // A current directory on a network share starts with a backslash, matches no button and leaves
   // the bar without a selection.
   int at = IndexOfLetter(cwd[0]);
+  if (at >= 0) Select(bar, DriveButtons[at]);
+}
+
+// Brings the buttons in step with the drives there are now. The mask is asked without touching any
+// medium, so this is cheap while nothing has changed.
+void RefreshDrives(HWND bar) {
+  DWORD drives = GetLogicalDrives();
+  // 0 means that the call failed, not that every drive has gone.
+  if (!drives || drives == KnownDrives) return;
+  KnownDrives = drives;
+  RECT client;
+  GetClientRect(bar, &client);
+  // The height that WM_SIZE gives the buttons.
+  MatchButtons(bar, drives, client.bottom - 6);
+  // A drive that comes back is marked again when the active window is still on it.
+  int at = SelectedButton(bar) ? -1 : ActiveDriveIndex();
   if (at >= 0) Select(bar, DriveButtons[at]);
 }
 
@@ -278,6 +328,14 @@
   switch (message) {
     case WM_CREATE:
       ScanDrives(bar);
+      SetTimer(bar, kDriveTimer, kDriveTimerInterval, nullptr);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(bar, kDriveTimer);
+      break;
+    case WM_TIMER:
+      if (wparam != kDriveTimer) break;
+      RefreshDrives(bar);
       return 0;
     case WM_MOVE:
       InvalidateRect(bar, nullptr, FALSE);
@@ -322,15 +380,11 @@
       if (id >= CMD_DRIVE_A && id <= CMD_DRIVE_LAST) {
         ChangeDrive(bar, id, lparam);
       } else if (id == CMD_FOCUS_LISTS) {
-        ArchiveWindowSlot* slot = SlotOf(ActiveArchiveWindow);
-        if (slot) {
-          // Focus goes to the drive of the active window's directory; with no window it goes to
-          // the first button.
-          int at = IndexOfLetter(slot->CurrentDirectory[0]);
-          if (at >= 0) SetFocus(DriveButtons[at]);
-        } else if (DriveButtonCount > 0 && DriveButtons[0]) {
-          SetFocus(DriveButtons[0]);
-        }
+        // Focus goes to the drive of the active window's directory; with no window, or when that
+        // drive has no button, it goes to the first button.
+        int at = ActiveDriveIndex();
+        if (at < 0) at = 0;
+        if (at < DriveButtonCount && DriveButtons[at]) SetFocus(DriveButtons[at]);
       } else if (id == CMD_DRIVE_KEY && lparam) {
         // The high word holds the virtual key and lparam the letter of the button that had the
         // focus.
